Most of the backend tests judge a request by its HTTP status and errorCode and do not look at what it leaves in the store. A refused update or coin change could alter a profile and still pass. In the coin test, the refused payloads even run against a balance already at its maximum, where a wrong gain cannot show. Please make the registration, update, coin, backup and game log tests confirm the stored data after refusals. Also cover profiles of different games staying apart, SQL-like text in the stored fields, and a reopened database keeping its data.

The tests in DevBackendTest talk to the service through Handle and mostly read the reply. That proves that the client is told the right thing, but it does not prove that the database agrees. A handler that writes first and validates afterwards would return the correct errorCode and still leave a damaged profile. The fixture already owns store_ next to service_, so the missing half can be checked without touching the program.

The coin test shows the weakness best. Just before the table of refused payloads it gains 2147483647 and expects the balance to be held at exactly that maximum. Every refused payload is then sent to a profile that cannot go any higher. Suppose the service answered InvalidPayload for the form that belongs to another game but credited its 5 coins anyway. The balance would be 2147483647 before and 2147483647 after, so even a balance check placed there would notice nothing.

So the starting balance has to move before the table runs. Spending 2147483547 leaves 100, and the same faulty credit would now give 105 and fail. I read the whole record once at that point and compare against it after each case, with the case's own name in the message. The clamping check above it stays as it is, because holding the balance at the maximum is a separate promise.

The update test has a smaller version of the same blind spot. Its last request uses a forged token and sends avatar 5, which is the avatar that profile b has just been given. If that request reached b, nothing would look different. Sending 6 keeps the expected 401 and makes a stray write visible, since b holds 5 at that moment. I compare both profiles afterwards, because an unknown token should reach neither.

To compare records I want one helper that looks at all fields of ProfileRecord: id, deviceId, userName, avatarId and coin. Checking only the field that a request names would miss a handler that resets something else, for example a new avatar that clears the nickname. The alternative is to read everything back through /Profile/GetInfo, but then a fault in the service's reading could hide a fault in its writing. FindByDevice on the store gives an independent view.

A second small helper in the fixture looks a device up in game 10 and fails the test when there is no profile. It returns an empty record in that case, so the following comparison fails as well but the test does not read an empty optional. This matches how Json already treats a body that does not parse. I look up by device and not by token, because a token can be replaced while the device text stays the same.

One trap lies in the names that the Register helper builds. It takes the first six characters of the device, so device-a and device-b both ask for Guset_device7. Nicknames are unique per game, and I cannot tell from the test what the service does with the second request for the same name. The expected record for b is therefore whatever the store holds right after registration, and no literal name is assumed. Later checks only ask that it stays the same, or that just the avatar becomes 5.

With that reading in place, the refused names can be checked one at a time. The name with a leading space, for example, currently has to answer InvalidUsername and nothing more. It will also have to leave b's record equal to the first reading, and the message will contain the offending value. The same comparison follows the taken name and the avatar of -1. I also add the positive counterpart: once a takes SilverSnake, the name it held before must be available to b.

For registration, the refused bodies include an empty device, the device x under game 11, and the number 7 as a device. After the loop I look for profiles under those three texts in both games and expect none. The profile of abcdef-1 must still have its id, its first name, avatar 0 and no coins. That also covers the second registration, which sent no name.

Backups need two kinds of check. A refused insert for profile 999 must store nothing, and the refused insert whose infoJson is an object must not replace the text {"a":2}. Beyond that, a second profile should get 404 for the same title until it stores its own text, and storing it must not disturb the first profile's text. The game log works the other way round: a refused entry leaves GameLogCount at 1, while repeating an accepted entry raises it to 2, because a log adds and does not replace.

The test for text that looks like SQL only sends it as a device today. Nickname, backup title, backup text and log entry are outside text too. I pass those directly to the store, because the service probably has rules of its own for nicknames and backup texts, and the subject here is how the text is stored. The profile must afterwards equal the expected record, and the backup must come back character for character.

Keeping games apart cannot be tested properly through this service, since its configuration answers for a single game. The store's functions take the game as an argument, so a new test creates Viper in game 10 and Viper in game 11. Each lookup from the wrong game must find nothing. NameTaken must say true for game 10 when the other game's id is the excepted one, and false when the holder's own id is. A second CreateProfile for the same device must give no record and leave the first one untouched.

For restarts there is already KeepsItsDataAcrossRunsAndNoTokenInClear, whose emphasis is probably the token, so I leave it alone and add a separate test. It stores a nickname, an avatar, 70 coins, a backup and one log entry, closes the database and opens it again. All of these must be there. Registering the same device through a service on the reopened store must then answer AllreadyExist, and the new token must lead to the same record. I read that record through the token and not from the reply, because I would still have to check which fields that reply carries.

All expectations rest on the existing checks and on what the store's header promises, so they should hold for the program as it stands. I leave two tempting cases out because their outcome is not settled by either: an update with a valid avatar and an invalid name together, and a second registration that sends a different name. Pinning those down would mean choosing a behaviour, which is not the purpose here. Existing checks keep their strength, and the only changed input is the avatar number in the forged update.

@@ -40,6 +40,17 @@
   return "{\"Coin\":" + std::to_string(coin) + ",\"Gem\":0,\"GameID\":" + std::to_string(game) + "}";
 }
 
+// Compares whole records, so a request that may change one field, or none, cannot change another
+// unnoticed. `when` tells in a failure message which step the comparison belongs to.
+void ExpectSameProfile(const devbackend::ProfileRecord& actual, const devbackend::ProfileRecord& expected,
+                       const std::string& when) {
+  EXPECT_EQ(actual.id, expected.id) << when;
+  EXPECT_EQ(actual.deviceId, expected.deviceId) << when;
+  EXPECT_EQ(actual.userName, expected.userName) << when;
+  EXPECT_EQ(actual.avatarId, expected.avatarId) << when;
+  EXPECT_EQ(actual.coin, expected.coin) << when;
+}
+
 // Each test gets its own fixture, and with it an empty in-memory database, so profiles and
 // balances never carry over from one test to the next.
 class DevBackendTest : public ::testing::Test {
@@ -82,6 +93,14 @@
   }
   HttpReply Update(const std::string& token, const std::string& body) {
     return Call("PUT", "/Profile/Update", body, {{"token", token}});
+  }
+
+  // The device's profile in game 10 as the store holds it, read without the service. A device
+  // without a profile fails the test here and gives an empty record.
+  devbackend::ProfileRecord Stored(const std::string& device) {
+    std::optional<devbackend::ProfileRecord> record = store_.FindByDevice(10, device);
+    EXPECT_TRUE(record.has_value()) << device;
+    return record.value_or(devbackend::ProfileRecord{});
   }
 
   // The store is declared before the service because members are constructed in this order and the
@@ -115,6 +134,14 @@
   for (const char* bad : {"", "[]", R"({"gameID":10})", R"({"profileDeviceID":"","gameID":10})",
                           R"({"profileDeviceID":"x","gameID":11})", R"({"profileDeviceID":7,"gameID":10})"})
     EXPECT_EQ(Call("POST", "/Profile/Register", bad).status, 400) << bad;
+  // A refused registration creates no profile, neither in its own game nor in the service's.
+  for (const char* device : {"", "x", "7"}) {
+    EXPECT_FALSE(store_.FindByDevice(10, device)) << device;
+    EXPECT_FALSE(store_.FindByDevice(11, device)) << device;
+  }
+  ExpectSameProfile(Stored("abcdef-1"),
+                    {engine::ReadJsonInteger(Json(first), "profileID"), "abcdef-1", "Guset_abcdef1", 0, 0},
+                    "after the refused registrations");
   // The token is valid here, so the 404 comes from the game number in the path. The next call has
   // the right game but no token.
   EXPECT_EQ(Call("GET", "/Profile/GetInfo/11", {}, {{"token", newToken}}).status, 404);
@@ -124,24 +151,45 @@
 TEST_F(DevBackendTest, NicknamesAreUniqueAndChecked) {
   std::string a = Register("device-a");
   std::string b = Register("device-b");
+  // Both devices share their first six characters and so ask for the same name. Which name b gets
+  // is up to the service, so the checks below compare with this reading and not with a literal.
+  devbackend::ProfileRecord storedB = Stored("device-b");
   EXPECT_EQ(Code(Update(a, R"({"profileUserName":"مار طلایی","profileDeviceID":"device-a","gameID":10})")), "NoError");
   HttpReply taken = Update(b, R"({"profileUserName":"مار طلایی","profileDeviceID":"device-b","gameID":10})");
   // A taken name is an ordinary answer with status 200; only the errorCode tells the client that
   // nothing was changed.
   EXPECT_EQ(taken.status, 200);
   EXPECT_EQ(Code(taken), "DuplicateUsername");
+  ExpectSameProfile(Stored("device-b"), storedB, "after the taken name");
+  EXPECT_EQ(Stored("device-a").userName, "مار طلایی");
   // Sending one's own current name again is no duplicate, because the search for other holders
   // leaves out the asking profile.
   EXPECT_EQ(Code(Update(a, R"({"profileUserName":"مار طلایی","profileDeviceID":"device-a","gameID":10})")), "NoError");
   // Empty, a leading space, a trailing space, a line break (the JSON escape is decoded by the
   // parser), a number, null, and 33 letters and digits, one over the limit of 32.
   for (const char* bad : {R"("")", R"(" lead")", R"("trail ")", R"("a\nb")", R"(12)", R"(null)",
-                          R"("abcdefghijklmnopqrstuvwxyz0123456")"})
+                          R"("abcdefghijklmnopqrstuvwxyz0123456")"}) {
     EXPECT_EQ(Code(Update(b, std::string(R"({"profileUserName":)") + bad + R"(,"gameID":10})")), "InvalidUsername") << bad;
+    ExpectSameProfile(Stored("device-b"), storedB, std::string("after the name ") + bad);
+  }
   EXPECT_EQ(Code(Update(b, R"({"profileAvatarID":-1,"gameID":10})")), "InvalidAvatar");
+  ExpectSameProfile(Stored("device-b"), storedB, "after the negative avatar");
   EXPECT_EQ(Code(Update(b, R"({"profileAvatarID":5,"gameID":10})")), "NoError");
   EXPECT_EQ(engine::ReadJsonInteger(Json(Call("GET", "/Profile/GetInfo/10", {}, {{"token", b}})), "profileAvatarID"), 5);
-  EXPECT_EQ(Update("forged", R"({"profileAvatarID":5,"gameID":10})").status, 401);
+  // Nothing but the avatar may differ from the first reading.
+  storedB.avatarId = 5;
+  ExpectSameProfile(Stored("device-b"), storedB, "after the new avatar");
+  // Neither profile has avatar 6, so it would show if the refused request had reached one of them.
+  const devbackend::ProfileRecord storedA = Stored("device-a");
+  EXPECT_EQ(Update("forged", R"({"profileAvatarID":6,"gameID":10})").status, 401);
+  ExpectSameProfile(Stored("device-a"), storedA, "after the forged token");
+  ExpectSameProfile(Stored("device-b"), storedB, "after the forged token");
+
+  // A name is free again as soon as its holder takes another one.
+  EXPECT_EQ(Code(Update(a, R"({"profileUserName":"SilverSnake","gameID":10})")), "NoError");
+  EXPECT_EQ(Code(Update(b, R"({"profileUserName":"مار طلایی","gameID":10})")), "NoError");
+  EXPECT_EQ(Stored("device-a").userName, "SilverSnake");
+  EXPECT_EQ(Stored("device-b").userName, "مار طلایی");
 }
 
 // Follows one balance through its limits: 50 gained, 20 spent, 30 left, then a gain that would
@@ -160,6 +208,11 @@
   EXPECT_EQ(service_.CoinBalance(token), 30);
   EXPECT_EQ(Code(Coins(token, Payload(CoinForm(2147483647)))), "NoError");
   EXPECT_EQ(service_.CoinBalance(token), 2147483647);  // held at the 32-bit maximum
+  // At the maximum a wrongly granted gain would not show, so the refused payloads below meet a
+  // balance of 100.
+  EXPECT_EQ(Code(Coins(token, Payload(CoinForm(2147483547)), false)), "NoError");
+  const devbackend::ProfileRecord before = Stored("device-c");
+  EXPECT_EQ(before.coin, 100);
 
   struct Case {
     const char* name;
@@ -183,11 +236,14 @@
     HttpReply reply = Coins(token, c.payload);
     EXPECT_EQ(reply.status, 400) << c.name;
     EXPECT_EQ(Code(reply), c.code) << c.name;
+    ExpectSameProfile(Stored("device-c"), before, c.name);
   }
   // The payload is valid, so the 401 can only come from the token. The POST after it is turned
   // away by its method before the missing token matters.
   EXPECT_EQ(Coins("forged", Payload(CoinForm(5))).status, 401);
   EXPECT_EQ(Call("POST", "/Profile/IncreaseCoin").status, 405);
+  ExpectSameProfile(Stored("device-c"), before, "after the forged token and the wrong method");
+  EXPECT_FALSE(service_.CoinBalance("forged"));
 }
 
 TEST_F(DevBackendTest, BackupsAndTheGameLog) {
@@ -208,6 +264,20 @@
   // refused because the member must be a string that contains JSON.
   EXPECT_EQ(Call("POST", "/ExtraInfo/Insert", R"({"profileID":999,"title":"Data","infoJson":"{}","gameID":10})").status, 404);
   EXPECT_EQ(Call("POST", "/ExtraInfo/Insert", key + ",\"infoJson\":{}}").status, 400);
+  // The first refusal stored nothing, and the second did not replace the text that was there.
+  EXPECT_FALSE(store_.GetBackup(999, 10, "Data"));
+  EXPECT_EQ(store_.GetBackup(id, 10, "Data"), "{\"a\":2}");
+
+  // Another profile has no backup under the same title until it stores its own, and doing so
+  // leaves the first profile's text alone.
+  Register("second-d");
+  std::string secondKey =
+      "{\"profileID\":" + std::to_string(Stored("second-d").id) + ",\"title\":\"Data\",\"gameID\":10";
+  EXPECT_EQ(Call("POST", "/ExtraInfo/GetInfo", secondKey + "}").status, 404);
+  EXPECT_EQ(Code(Call("POST", "/ExtraInfo/Insert", secondKey + ",\"infoJson\":\"{\\\"b\\\":1}\"}")), "NoError");
+  HttpReply secondBackup = Call("POST", "/ExtraInfo/GetInfo", secondKey + "}");
+  EXPECT_EQ(engine::ReadJsonText(Json(secondBackup), "infoJson"), "{\"b\":1}");
+  EXPECT_EQ(store_.GetBackup(id, 10, "Data"), "{\"a\":2}");
 
   // Unlike a backup, a log entry is accepted for profile 0, which no registration has created, and
   // its infoJson may be plain text.
@@ -215,6 +285,12 @@
   EXPECT_EQ(store_.GameLogCount(), 1);
   // Refused for the missing profileID; the absent infoJson alone would be allowed.
   EXPECT_EQ(Call("POST", "/GameLog/Insert", R"({"title":"t","gameID":10})").status, 400);
+  EXPECT_EQ(store_.GameLogCount(), 1);
+  // A repeated entry is added to the log, where a repeated backup replaces the earlier one.
+  EXPECT_EQ(Code(Call("POST", "/GameLog/Insert",
+                      R"({"profileID":0,"title":"splash_enter_game","infoJson":"Eneter To Game","gameID":10})")),
+            "NoError");
+  EXPECT_EQ(store_.GameLogCount(), 2);
 }
 
 TEST_F(DevBackendTest, VersionQueryAndRouting) {
@@ -242,6 +318,89 @@
   EXPECT_FALSE(token.empty());
   EXPECT_EQ(Code(Call("POST", "/Profile/Register", R"({"profileDeviceID":"x'); DROP TABLE profiles; --","gameID":10})")),
             "AllreadyExist");
+
+  // The other texts from outside go straight to the store, so that no rule of the service about
+  // names or backups decides the outcome.
+  devbackend::ProfileRecord expected = Stored(device);
+  EXPECT_EQ(expected.deviceId, device);
+  EXPECT_TRUE(store_.SetUserName(expected.id, device));
+  expected.userName = device;
+  EXPECT_TRUE(store_.NameTaken(10, device, 0));
+  EXPECT_TRUE(store_.PutBackup(expected.id, 10, device, device));
+  EXPECT_EQ(store_.GetBackup(expected.id, 10, device), device);
+  EXPECT_TRUE(store_.AddGameLog(expected.id, 10, device, device));
+  EXPECT_EQ(store_.GameLogCount(), 1);
+  ExpectSameProfile(Stored(device), expected, "after the texts were stored");
+}
+
+// Asks the store directly, because the service is configured for one game only.
+TEST_F(DevBackendTest, GamesAndDevicesStayApartInTheStore) {
+  std::optional<devbackend::ProfileRecord> ten = store_.CreateProfile(10, "store-a", "Viper", 2, "token-a");
+  std::optional<devbackend::ProfileRecord> eleven = store_.CreateProfile(11, "store-b", "Viper", 3, "token-b");
+  ASSERT_TRUE(ten);
+  ASSERT_TRUE(eleven);
+  EXPECT_NE(ten->id, eleven->id);
+  ExpectSameProfile(*ten, {ten->id, "store-a", "Viper", 2, 0}, "as created in game 10");
+  ExpectSameProfile(*eleven, {eleven->id, "store-b", "Viper", 3, 0}, "as created in game 11");
+
+  // Each way of finding a profile respects the game.
+  EXPECT_FALSE(store_.FindByDevice(11, "store-a"));
+  EXPECT_FALSE(store_.FindByToken(11, "token-a"));
+  EXPECT_FALSE(store_.FindById(11, ten->id));
+  // The holder itself is left out of the search, but only in its own game is it the holder.
+  EXPECT_FALSE(store_.NameTaken(10, "Viper", ten->id));
+  EXPECT_TRUE(store_.NameTaken(10, "Viper", eleven->id));
+  EXPECT_FALSE(store_.NameTaken(11, "Viper", eleven->id));
+  EXPECT_FALSE(store_.NameTaken(10, "Cobra", 0));
+
+  // A device has one profile; the second attempt changes nothing and its token leads nowhere.
+  EXPECT_FALSE(store_.CreateProfile(10, "store-a", "Cobra", 4, "token-c"));
+  EXPECT_FALSE(store_.FindByToken(10, "token-c"));
+  ExpectSameProfile(Stored("store-a"), *ten, "after the second attempt");
+
+  // Changes to one profile stay with it.
+  EXPECT_TRUE(store_.SetCoin(ten->id, 70));
+  EXPECT_TRUE(store_.ReplaceToken(ten->id, "token-d"));
+  EXPECT_TRUE(store_.PutBackup(ten->id, 10, "Data", "{}"));
+  ten->coin = 70;
+  EXPECT_FALSE(store_.FindByToken(10, "token-a"));
+  ExpectSameProfile(store_.FindByToken(10, "token-d").value_or(devbackend::ProfileRecord{}), *ten, "by the new token");
+  ExpectSameProfile(store_.FindByToken(11, "token-b").value_or(devbackend::ProfileRecord{}), *eleven, "left alone");
+  EXPECT_EQ(store_.GetBackup(ten->id, 10, "Data"), "{}");
+  EXPECT_FALSE(store_.GetBackup(ten->id, 11, "Data"));
+}
+
+// Stores one piece of each kind of data in a file and looks for all of it after reopening.
+TEST(DevBackendStoreTest, KeepsProfileBackupAndLogAcrossRuns) {
+  test::TempDirectory directory;
+  std::string path = directory.PathOf("backend.sqlite");
+  devbackend::ProfileRecord kept;
+  {
+    devbackend::BackendStore store(path);
+    ASSERT_TRUE(store.ok()) << store.error();
+    std::optional<devbackend::ProfileRecord> created = store.CreateProfile(10, "keep-me", "Cobra", 0, "token-a");
+    ASSERT_TRUE(created);
+    kept = {created->id, "keep-me", "Viper", 5, 70};
+    EXPECT_TRUE(store.SetUserName(kept.id, "Viper"));
+    EXPECT_TRUE(store.SetAvatar(kept.id, 5));
+    EXPECT_TRUE(store.SetCoin(kept.id, 70));
+    EXPECT_TRUE(store.PutBackup(kept.id, 10, "Data", "{\"a\":1}"));
+    EXPECT_TRUE(store.AddGameLog(kept.id, 10, "splash_enter_game", "Eneter To Game"));
+  }
+  devbackend::BackendStore reopened(path);
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  ExpectSameProfile(reopened.FindById(10, kept.id).value_or(devbackend::ProfileRecord{}), kept, "after reopening");
+  EXPECT_EQ(reopened.GetBackup(kept.id, 10, "Data"), "{\"a\":1}");
+  EXPECT_EQ(reopened.GameLogCount(), 1);
+
+  // The device is still known, so registering it again leads back to the same profile.
+  devbackend::BackendService service(reopened, {});
+  RawRequest request{"POST", "/Profile/Register", {}, R"({"profileDeviceID":"keep-me","gameID":10})"};
+  engine::JsonDocument reply = engine::ParseJson(service.Handle(request).body).value_or(nullptr);
+  EXPECT_EQ(engine::ReadJsonText(reply, "errorCode"), "AllreadyExist");
+  std::string newToken = engine::ReadJsonText(reply, "token");
+  ExpectSameProfile(reopened.FindByToken(10, newToken).value_or(devbackend::ProfileRecord{}), kept,
+                    "after registering again");
 }
 
 // Uses a real file instead of the in-memory database, since the data must outlive the store
